The web probe's query handling repeats itself. The prefixes "seat ", "area ", "button " and "frames " are each paired with a hand-counted offset, so changing a prefix means recounting a number elsewhere. The seat and area queries carry the same parse-or-error logic twice, and "state" and "button" each walk the open forms with their own copy of the same loops. Please simplify this so that each prefix is written once and the shared steps live in one place. Answers, including error texts, key order and which button wins, must stay exactly as they are.

AnswerProbe is one long if/else chain that does two jobs in each branch that takes an argument: it recognises a query, and it cuts the argument out of it. The recognition is a call such as query.rfind("seat ", 0) == 0, and the cut is a separate number, 5 for "seat " and "area " and 7 for "button " and "frames ". Nothing ties the number to the literal, so the two agree only because somebody counted correctly.

That pairing is the weakness I want to remove. If a prefix were renamed and its offset forgotten, the code would still compile. A longer prefix would leave some of its own characters in the argument, and a shorter one would eat the first characters of the argument. The comment above NumberAfter even has to state a precondition, that at must not lie past the end of the query, and it relies on the prefix tests in the callers to uphold it.

The "frames" branch shows the cost most clearly. It accepts both "frames" and "frames " in one condition, then needs query.size() > 7 to decide whether substr(7) is safe, because "frames" has only 6 characters and substr(7) on it would throw. A two-line comment explains the arithmetic. Once the exact word and the prefixed form are separate tests, neither the comparison nor the comment is needed.

My answer to this is a small function, ArgumentOf, that takes the query and a prefix and returns the rest of the query, or nullopt when the query does not start with the prefix. The length comes from prefix.size(), so it cannot drift from the literal. It returns a std::string_view, which costs no copy for the number queries. The view points into the query string, which the caller of AnswerProbe keeps alive for the whole call, so there is no lifetime problem.

With the argument already cut out, NumberAfter has no use for its offset. It becomes ParseNumber, which reads the whole text it is given. I also drop the begin == end test, because std::from_chars on an empty range already reports invalid_argument, and the error check catches that. The other rules stay: trailing characters and values too large for int give nullopt, and a minus sign is accepted.

The seat and area branches differ in only two things: the handler they call, and the words "seat number" or "area index" in the error. I put the shared part into PointByNumber, which receives those words and a pointer to the handler. SeatPoint and AreaPoint both take a WebSession& and an int and return Json, so a plain function pointer is enough, and neither std::function nor a template is needed.

I considered a table that maps every prefix to a handler. It would look tidy for seat and area, but ButtonPoint and Frames take a string, "state" takes nothing, and "frames" is valid both with and without an argument. The table would need adapters for most of its rows, which is more machinery than five kinds of query deserve. A sequence of early returns in a function called Answer reads just as directly.

Splitting Answer out also lets AnswerProbe shrink to two steps: get the Json, then dump it. The dump call, with the replace error handler, stays in AnswerProbe and still covers every answer, including the error for an unknown query. The signature of AnswerProbe does not change, so main.cpp, which passes it the session and either the query or an empty string, is not affected.

The second duplication is the walk over the forms. State and ButtonPoint both loop over fw.UI().GetAllUIGroups() and then over GetAllUIForms() of each group; one collects asset names and the other collects pointers. I move the walk into OpenForms, which returns the pointers. State then builds its array from their names, and ButtonPoint keeps the vector so that it can go through it backwards.

The order needs care here. The "forms" array in the state answer follows the forward order of the walk, while ButtonPoint searches the same sequence in reverse. OpenForms therefore returns the forward order and leaves the reversal to ButtonPoint, because reversing inside the helper would silently flip the state answer. I do notice that UIGroup documents GetAllUIForms as top first, so the reverse walk reaches the bottom form of a group before its top one. Whether that is intended is a separate question about behaviour, and this refactor should not decide it.

Take "seat 12a" as an example. Today the prefix test succeeds, NumberAfter starts at offset 5, from_chars reads 12 and stops at the "a", and the answer is an error with the text 'seat 12a': the seat number is not a number. Afterwards ArgumentOf yields "12a", ParseNumber stops at the same "a" and returns nullopt, and PointByNumber assembles the same text from the query and the words "seat number". With "seat 12", both versions call SeatPoint with 12.

For the frame queries, "frames" passes an empty name today because its size of 6 is not greater than 7, and "frames " does so because 7 is not greater than 7 either. Afterwards the first matches the exact comparison and passes an empty string, and the second matches the prefix and yields an empty argument, so both still select all frames. "frames ProcedureGame" passes "ProcedureGame" in both versions. "seats 3" still fails every test, because the space belongs to the prefix, and ends as an unknown query.

On the language side, starts_with on std::string_view needs C++20. The project's headers already depend on that version, since ScreenRect has a defaulted operator== and Customer::Move takes a std::span. The only new include is <string_view>. The new helpers all sit in the file's unnamed namespace, so no header has to change and no other translation unit can come to depend on them.

Tests should pin down the text of the answers at the edges of the parsing: "seat ", "area x", a number beyond the range of int, "area -1", "seats 3", and both "frames" and "frames ". Those are the inputs where an off-by-one in the cutting would show. A case with two open forms that bind the same handler would fix which button wins, and a state query with several forms open would fix the order of "forms". All of these should give the same output before and after the refactor.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "app/web/WebSession.h"
@@ -48,6 +49,15 @@
   return found;
 }
 
+// The open forms of every UI group, group after group, each group's forms in the order it lists
+// them. The pointers are borrowed, as those of Shown are.
+std::vector<platform::UIForm*> OpenForms(platform::Framework& fw) {
+  std::vector<platform::UIForm*> forms;
+  for (platform::UIGroup* group : fw.UI().GetAllUIGroups())
+    for (platform::UIForm* form : group->GetAllUIForms()) forms.push_back(form);
+  return forms;
+}
+
 /// A screen pixel (origin bottom-left) as a canvas point (origin top-left).
 Json CanvasPoint(const platform::Screen& screen, platform::Vec2 pixel) {
   // Rows count from 0, hence the extra 1: with a height of 720, pixel row 0 at the bottom becomes
@@ -68,23 +78,27 @@
   return CanvasPoint(engine.GetScreen(), platform::Vec2(pixel.x, pixel.y));
 }
 
-// Reads the rest of the query as one int; at must not lie past the query's end, which the callers'
-// prefix tests ensure. "seat 12" read from 5 gives 12, while "seat 12a", "seat " and a number too
-// large for int give nullopt. A minus sign is accepted, so callers must handle negative numbers.
-std::optional<int> NumberAfter(const std::string& query, std::size_t at) {
+// The rest of the query after prefix, or nullopt when the query does not start with it. The view
+// points into the query, so it must not outlive it.
+std::optional<std::string_view> ArgumentOf(std::string_view query, std::string_view prefix) {
+  if (!query.starts_with(prefix)) return std::nullopt;
+  return query.substr(prefix.size());
+}
+
+// Reads the whole text as one int. "12" gives 12, while "12a", an empty text and a number too large
+// for int give nullopt. A minus sign is accepted, so callers must handle negative numbers.
+std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
-  const char* begin = query.data() + at;
-  const char* end = query.data() + query.size();
-  const auto [last, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || last != end || begin == end) return std::nullopt;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
   return value;
 }
 
 Json State(WebSession& session) {
   platform::Framework& fw = session.App().Framework();
   Json forms = Json::array();
-  for (platform::UIGroup* group : fw.UI().GetAllUIGroups())
-    for (platform::UIForm* form : group->GetAllUIForms()) forms.push_back(form->UIFormAssetName());
+  for (const platform::UIForm* form : OpenForms(fw)) forms.push_back(form->UIFormAssetName());
   // The two tests are independent: a customer counts in both, one or neither, so the sums need not
   // add up to the number shown.
   int seated = 0, walking = 0;
@@ -143,9 +157,7 @@
 
 Json ButtonPoint(WebSession& session, const std::string& handler) {
   platform::Framework& fw = session.App().Framework();
-  std::vector<platform::UIForm*> forms;
-  for (platform::UIGroup* group : fw.UI().GetAllUIGroups())
-    for (platform::UIForm* form : group->GetAllUIForms()) forms.push_back(form);
+  const std::vector<platform::UIForm*> forms = OpenForms(fw);
   // Walks backwards, so the last form of the last group is searched first and a button there wins
   // over one with the same handler further down.
   for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
@@ -179,31 +191,35 @@
   return answer;
 }
 
+// Answers a query whose argument is one number by handing that number to point. An argument that is
+// not a number gives an error, in which what names the argument.
+Json PointByNumber(WebSession& session, const std::string& query, std::string_view argument,
+                   const std::string& what, Json (*point)(WebSession&, int)) {
+  const std::optional<int> number = ParseNumber(argument);
+  if (!number) return Error("'" + query + "': the " + what + " is not a number");
+  return point(session, *number);
+}
+
+// The trailing space in each prefix keeps "seats 3" from passing as a seat query.
+Json Answer(WebSession& session, const std::string& query) {
+  if (query == "state") return State(session);
+  if (const auto argument = ArgumentOf(query, "seat "))
+    return PointByNumber(session, query, *argument, "seat number", SeatPoint);
+  if (const auto argument = ArgumentOf(query, "area "))
+    return PointByNumber(session, query, *argument, "area index", AreaPoint);
+  if (const auto handler = ArgumentOf(query, "button "))
+    return ButtonPoint(session, std::string(*handler));
+  // An empty name selects all frames, so "frames" and "frames " ask the same.
+  if (query == "frames") return Frames(session, std::string());
+  if (const auto procedure = ArgumentOf(query, "frames "))
+    return Frames(session, std::string(*procedure));
+  return Error("unknown query '" + query + "'");
+}
+
 }  // namespace
 
-// rfind with position 0 can match only at the start, which makes it a prefix test. The trailing
-// space in each prefix keeps "seats 3" from passing as a seat query.
 std::string AnswerProbe(WebSession& session, const std::string& query) {
-  Json answer;
-  if (query == "state") {
-    answer = State(session);
-  } else if (query.rfind("seat ", 0) == 0) {
-    const auto number = NumberAfter(query, 5);
-    answer = number ? SeatPoint(session, *number)
-                    : Error("'" + query + "': the seat number is not a number");
-  } else if (query.rfind("area ", 0) == 0) {
-    const auto index = NumberAfter(query, 5);
-    answer = index ? AreaPoint(session, *index)
-                   : Error("'" + query + "': the area index is not a number");
-  } else if (query.rfind("button ", 0) == 0) {
-    answer = ButtonPoint(session, query.substr(7));
-  } else if (query == "frames" || query.rfind("frames ", 0) == 0) {
-    // "frames " is 7 characters long, so both "frames" and "frames " pass an empty name, which
-    // selects all frames.
-    answer = Frames(session, query.size() > 7 ? query.substr(7) : std::string());
-  } else {
-    answer = Error("unknown query '" + query + "'");
-  }
+  const Json answer = Answer(session, query);
   // Error texts echo the query, which may hold invalid UTF-8. The replace handler substitutes such
   // bytes, where the default one would throw.
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
